An infrastructure export always takes the domain and the working directory from the registered project, or from defaults built on its slug. That fails when the deployment target differs from the registration. Files for a staging host carry the project's own domain, and a project registered at a Windows path such as "C:\app" is refused. Callers should be able to send optional `domain` and `working_directory` fields with the export request. A missing, null or blank value should give what the project gives today. The search for a Dockerfile and env files must stay with the project's own folder.

`read_input` sets `in.domain` from the project's `domain`, falling back to the slug plus ".example.com". It sets `in.working_directory` from the project's folder, falling back to "/opt/" plus the slug. The request body is not consulted for either value. The two values describe the server the files are meant for, while the project record describes where the project is registered, and these need not be the same place.

The folder shows the problem best. The working directory must start with "/", and the comment above that check says that a project folder of "C:\app" is refused for this reason. Such a project cannot be exported as it stands, because the caller has no field with which to name the directory on the server. The domain does not cause a refusal in the same way. A staging export simply comes out with the registered host name, and someone has to correct the generated files by hand.

I let the request override both values and keep the present chain as the fallback. Changing the project record before an export would be a poor substitute. The record probably serves other features too, and its folder is also where the Dockerfile and the env files are looked for. For that reason `in.folder` keeps coming from `projects::project_folder` alone, and only `in.working_directory` takes the override. A path on a remote server says nothing about which files exist on this machine, so I spell that out in the comment on `folder`.

The `pick` lambda just below looks like the obvious tool, but its rule does not fit. It takes a request string untrimmed and even when empty, which is useful for `run_command`, where "" hides a stored command. An empty domain or directory has no such meaning, and an empty directory would only be refused by the check. It also falls back to the IaC settings, whereas these two values come from the project itself. `ja::trimmed_text` on the body gives the behaviour I want: it is absent for a missing member, a null or blank text, and it trims the rest. The project's domain is already read with the same helper.

Take a project with the slug "shop", the domain "shop.example.com" and the folder "C:\app", and a request with `domain` " staging.example.com " and `working_directory` "/srv/shop". Under the present lines `in.domain` is "shop.example.com" and `in.working_directory` is "C:\app", so the export ends with "Invalid working_directory: an absolute path without control characters" and the rest of that rule. Under the new lines `in.domain` is "staging.example.com" and `in.working_directory` is "/srv/shop", which passes the directory check. If the same request sends "   " for the directory, the value falls back to "C:\app" and is refused as before.

The directory check reads `in.working_directory` whatever its source, so a relative path such as "srv/shop" in the request is refused with the existing text. The domain probably goes through its own host name check in the same function, and I see no reason for a second rule. I leave the refusal texts alone. The directory message already uses the name `working_directory`, which now matches a field the caller can send.

In the schema both fields are nullable strings, so null selects the project's value, as the comment there already promises. I give the domain a cap of 255 characters and the directory 4096, the same as `run_command`. The descriptions feed the OpenAPI document. Schemas let unknown members through by default, so a client that already sends either name has it ignored today. From now on the value takes effect, and one that is not text is rejected.

A test should pin down that both overrides reach the rendered files, and that missing, null and blank values give the project's own. It should also export a project registered at a Windows path with a valid `working_directory`, and check that a relative one is refused. The last case worth having is a project folder with an `.env.example`: its names should still be found when the request names another directory.

@@ -1,7 +1,8 @@
 // POST /api/iac/export: a registered project as ready-to-commit deployment files (docker compose; a
 // systemd unit with Nginx and Caddy sites; a bootstrap script with the same), plus an environment
 // template of the project's variable names. Rendered from the templates in iac_templates/ beside the
-// program; nothing is written.
+// program; nothing is written. The request may name the domain and the working directory on the server
+// the files are for; otherwise both come from the project.
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -157,8 +158,9 @@
 struct ExportInput {
   json iac;
   std::string slug, name, domain;
-  // Kept apart from working_directory: only a real project folder is searched for a Dockerfile and
-  // env files, never the "/opt/" fallback.
+  // The registered project's folder. Kept apart from working_directory: only this folder is searched
+  // for a Dockerfile and env files, never the "/opt/" fallback and never a directory named by the
+  // request, which is a path on the server the files are for.
   std::optional<std::string> folder;
   // An empty run_command and the app_type "unknown" mean "not given"; input_warnings tests for
   // exactly these values.
@@ -171,12 +173,18 @@
   // Settings of any other type count as none, so the lookups below can rely on an object.
   in.iac = project.contains("iac") && project["iac"].is_object() ? project["iac"] : json::object();
   // The slug comes first because other defaults are built from it. A project with only the name
-  // "Shop API" gets shop-api, the domain shop-api.example.com and the directory /opt/shop-api.
+  // "Shop API" gets shop-api and, when the request names neither, the domain shop-api.example.com
+  // and the directory /opt/shop-api.
   in.slug = make_slug(project);
   in.name = ja::trimmed_text(project, "name").value_or(in.slug);
-  in.domain = ja::trimmed_text(project, "domain").value_or(in.slug + ".example.com");
+  // The domain and the directory belong to the server, which may differ from what the project is
+  // registered with: a staging host, or a project kept at "C:\app" and deployed to /srv/app. Unlike
+  // the fields read by pick below, a blank text counts as not given, since neither can be empty.
+  in.domain = ja::trimmed_text(body, "domain")
+                  .value_or(ja::trimmed_text(project, "domain").value_or(in.slug + ".example.com"));
   in.folder = projects::project_folder(project);
-  in.working_directory = in.folder.value_or("/opt/" + in.slug);
+  in.working_directory =
+      ja::trimmed_text(body, "working_directory").value_or(in.folder.value_or("/opt/" + in.slug));
   // A string in the request wins as it stands, untrimmed and even when empty, so run_command ""
   // hides a stored command. Null or an absent field falls back to the project's settings.
   auto pick = [&](const char* field, const char* iac_key) -> std::optional<std::string> {
@@ -209,8 +217,9 @@
   check(std::regex_match(in.system_user, std::regex("^[a-z_][a-z0-9_-]{0,31}$")), "system_user",
         "a system user name ([a-z_][a-z0-9_-]{0,31})");
   // The listed characters keep a special meaning inside double quotes in a shell. Spaces are
-  // allowed. The rule also covers a folder taken from the project, so "C:\app" is refused for not
-  // starting with "/".
+  // allowed. The rule covers the request's directory and a folder taken from the project alike. A
+  // project registered at "C:\app" is refused for not starting with "/", unless the request names
+  // the directory on the server.
   check(!in.working_directory.empty() && in.working_directory[0] == '/' && !has_control(in.working_directory) &&
             in.working_directory.find_first_of("\"`$\\") == std::string::npos,
         "working_directory", "an absolute path without control characters, '\"', '`', '$' or '\\'");
@@ -415,7 +424,15 @@
           http::str_field("environment").def("production").max_len(64),
           http::bool_field("include_env_template").def(true), http::str_field("app_type").nullable().max_len(64),
           http::str_field("run_command").nullable().max_len(4096), http::int_field("internal_port").nullable(),
-          http::str_field("system_user").nullable().max_len(64), http::arr_field("env_keys").nullable()});
+          http::str_field("system_user").nullable().max_len(64), http::arr_field("env_keys").nullable(),
+          http::str_field("domain")
+              .nullable()
+              .max_len(255)
+              .describe("Host name of the deployment; the project's domain when missing, null or blank"),
+          http::str_field("working_directory")
+              .nullable()
+              .max_len(4096)
+              .describe("Absolute path on the server; the project's folder when missing, null or blank")});
   return schema;
 }
 
